The socket lookup tests mostly try one obvious socket at a time, so a lookup that picked a neighbouring socket could pass them. Please cover the cases where a wrong choice is possible: two connections to one listener, a remote end the listener holds no connection for, a connected UDP socket asked about with the right and the wrong remote end, UDP sockets sharing a port on different loopback addresses, the accepted end of an IPv6 connection, and a TCP connection closed at both ends. A found-socket check should also not pass because both inode numbers are zero.

The lookup promises an exact answer for a 4-tuple, and a capture that attributes traffic to a program depends on that exactness. The first TCP test opens one client, accepts it and asks from both ends. That shows the accepted socket is preferred to the listener, but there is only one accepted socket to choose from. A lookup that ignored the remote port and returned some connected socket on the listener's port would still satisfy it.

To close that gap I want two clients connected to the same listener at once. Suppose listenerPort_ is 40000 and the two clients get ports 50001 and 50002. Both accepted sockets then have the local end 127.0.0.1:40000, and only the remote port separates them. In the present test the reverse query has one possible accepted socket. In the new one, the query with remote port 50001 must give the first accepted socket's inode and the query with 50002 must give the second's.

The pairing of clients with accepted sockets has to be certain, otherwise the test could fail for its own reasons. I accept directly after each connect, so the queue never holds more than one connection from this test. The first accept therefore returns the peer of the first client, and the second accept returns the peer of the second.

The header also documents that a TCP listener answers for a connection it no longer holds. The closed-socket test only covers the opposite case, a port with no listener, where the comment says that a TCP lookup must not fall back to anything. I want the positive side pinned too, with a live connection present. If the client's port is 50001, asking with remote end 127.0.0.9:50001 matches the accepted socket in everything but the remote address, so the listener must come back and not the accepted socket.

For UDP, the existing test binds an unconnected wildcard socket and asks with remote end 127.0.0.9:5353. Any remote end is right there, so the test cannot tell whether the remote half of the query is used at all. A connected UDP socket makes that half matter, because the kernel delivers to it only datagrams from the peer it is connected to. The header says the UDP lookup works as delivery would, so a foreign remote end must give kNotFound.

The connected case needs a remote address that is wrong and, separately, a remote port that is wrong. For the address I use 127.0.0.9 with the peer's real port. For the port I use the socket's own port number. It cannot equal the peer's port, since both sockets are bound to 127.0.0.1 without address reuse. The listener's port would be a poor choice, because TCP and UDP ports are allocated independently and the two numbers could coincide.

The local address deserves the same treatment. Two UDP sockets on the same port, one on 127.0.0.1 and one on 127.0.0.2, differ only in the local address of the query. With port 45000, the query for 127.0.0.1:45000 must give the first inode and the one for 127.0.0.2:45000 the second. A query for 127.0.0.3:45000 matches neither, so it must be kNotFound. The second bind asks for a fixed port, which another process could in principle hold on that address. That is unlikely, and the assertion prints errno if it happens.

The native IPv6 test asks for the client and for a UDP socket, but it never accepts the connection and never asks from the listener's end. The IPv4 test does ask from both ends, so this is an uneven gap. Accepting from the IPv6 listener and swapping the two ends in the query is enough, since the existing setup already provides the connection.

Then there is the closed TCP connection. The result type documents inode 0 as meaning that no process holds the socket, with TIME_WAIT as the example, and kFound is the status that goes with it. The closed-socket test uses a UDP socket, which leaves nothing behind when it closes, so it only sees kNotFound. For TCP the distinction matters to a caller: the flow was real, but its owner is gone.

Which side enters TIME_WAIT depends on who sends the first FIN. In the scope I write, accepted is declared after client, so it is destroyed first, and relying on destructors alone would leave the accepted side in TIME_WAIT. I therefore call shutdown with SHUT_WR on the client before the scope ends. Asking for the client's 4-tuple afterwards must give kFound and inode 0. I leave uid unchecked, because the documentation says nothing about it for a socket without an owner.

That documented zero exposes a weakness in ExpectFound. It compares result.inode with socket.inode(), and socket.inode() is 0 when fstat fails. If an accept returned -1 and the lookup reported an unowned socket, the inode comparison would be 0 against 0 and would pass. Only the uid check could then object, and under root it might not. With an extra expectation that socket.inode() is not 0, the same input fails plainly. It also means the new tests need no separate check on each accepted descriptor that they pass to ExpectFound.

Several new tests connect IPv4 sockets, and the present form needs a sockaddr_in and a cast at each call. Bind already wraps the same steps for binding, so a matching Connect that returns bool is the natural shape. The first TCP test can use it as well, and it then prints errno when the connection fails, which its current assertion does not do. The IPv6 test keeps its handmade sockaddr_in6, because the helper builds its address through V4.

The kNotFound expectation also recurs, with the same errno text each time. I put it in the fixture beside ExpectFound and let the closed-socket test use it for its UDP and TCP queries. The status it expects and the error it prints stay the same, as do the queries themselves.

I considered a single parameterised table of queries, but the cases differ in how the sockets are set up far more than in how they are queried, so separate tests named after the rule they pin read better. I also considered a wildcard socket competing with a specific one on the same port. That needs SO_REUSEADDR and leans on the kernel's scoring rules rather than on anything the header promises, so I leave it out. Every expectation I add rests on the documented contract or on ordinary loopback behaviour.

@@ -66,6 +66,12 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// Connects an IPv4 socket, TCP or UDP. On failure errno is left for the caller to print.
+bool Connect(int fd, const IpAddress& address, uint16_t port) {
+  const sockaddr_in sa = V4(address, port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 class SocketDiagTest : public ::testing::Test {
  protected:
   // A listener on 127.0.0.1.
@@ -80,8 +86,15 @@
   // uid because every socket looked up belongs to this process.
   void ExpectFound(const SocketLookupResult& result, const Fd& socket) {
     ASSERT_EQ(result.status, SocketLookupStatus::kFound) << std::strerror(result.error);
+    // inode() gives 0 when fstat fails, and the lookup gives 0 for a socket no process holds. The
+    // two must not pass for equal.
+    EXPECT_NE(socket.inode(), 0u);
     EXPECT_EQ(result.inode, socket.inode());
     EXPECT_EQ(result.uid, ::geteuid());
+  }
+
+  void ExpectNotFound(const SocketLookupResult& result) {
+    EXPECT_EQ(result.status, SocketLookupStatus::kNotFound) << std::strerror(result.error);
   }
 
   SocketDiag diag_;
@@ -91,8 +104,7 @@
 
 TEST_F(SocketDiagTest, TcpConnectionIsFoundFromEachEndWithItsOwnInode) {
   Fd client(::socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in to = V4(Loopback(), listenerPort_);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(Connect(client.get(), Loopback(), listenerPort_)) << std::strerror(errno);
   Fd accepted(::accept(listener_.get(), nullptr, nullptr));
   const uint16_t clientPort = PortOf(client.get());
 
@@ -102,10 +114,68 @@
   ExpectFound(diag_.Find(6, Loopback(), listenerPort_, Loopback(), clientPort), accepted);
 }
 
+TEST_F(SocketDiagTest, TcpConnectionsToOneListenerAreToldApart) {
+  // Accepting right after each connect pairs every client with its own accepted socket.
+  Fd firstClient(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(Connect(firstClient.get(), Loopback(), listenerPort_)) << std::strerror(errno);
+  Fd firstAccepted(::accept(listener_.get(), nullptr, nullptr));
+  Fd secondClient(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(Connect(secondClient.get(), Loopback(), listenerPort_)) << std::strerror(errno);
+  Fd secondAccepted(::accept(listener_.get(), nullptr, nullptr));
+  const uint16_t firstPort = PortOf(firstClient.get());
+  const uint16_t secondPort = PortOf(secondClient.get());
+
+  ExpectFound(diag_.Find(6, Loopback(), firstPort, Loopback(), listenerPort_), firstClient);
+  ExpectFound(diag_.Find(6, Loopback(), secondPort, Loopback(), listenerPort_), secondClient);
+  // The accepted sockets share their local end, so only the remote port separates them.
+  ExpectFound(diag_.Find(6, Loopback(), listenerPort_, Loopback(), firstPort), firstAccepted);
+  ExpectFound(diag_.Find(6, Loopback(), listenerPort_, Loopback(), secondPort), secondAccepted);
+}
+
+TEST_F(SocketDiagTest, ListenerAnswersForTcpConnectionItDoesNotHold) {
+  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(Connect(client.get(), Loopback(), listenerPort_)) << std::strerror(errno);
+  Fd accepted(::accept(listener_.get(), nullptr, nullptr));
+
+  // The accepted socket matches in everything but the remote address, which must rule it out.
+  ExpectFound(diag_.Find(6, Loopback(), listenerPort_, Loopback(9), PortOf(client.get())),
+              listener_);
+}
+
 TEST_F(SocketDiagTest, UnconnectedWildcardUdpSocketIsFoundForAnyRemoteEnd) {
   Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
   ASSERT_TRUE(Bind(udp.get(), IpAddress::V4(INADDR_ANY))) << std::strerror(errno);
   ExpectFound(diag_.Find(17, Loopback(), PortOf(udp.get()), Loopback(9), 5353), udp);
+}
+
+TEST_F(SocketDiagTest, ConnectedUdpSocketIsFoundOnlyForItsRemoteEnd) {
+  Fd peer(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(Bind(peer.get(), Loopback())) << std::strerror(errno);
+  const uint16_t peerPort = PortOf(peer.get());
+  Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(Bind(udp.get(), Loopback())) << std::strerror(errno);
+  ASSERT_TRUE(Connect(udp.get(), Loopback(), peerPort)) << std::strerror(errno);
+  const uint16_t udpPort = PortOf(udp.get());
+
+  ExpectFound(diag_.Find(17, Loopback(), udpPort, Loopback(), peerPort), udp);
+  ExpectFound(diag_.Find(17, Loopback(), peerPort, Loopback(), udpPort), peer);
+  // First a wrong remote address, then a wrong remote port. udpPort serves as the wrong port
+  // because it cannot equal peerPort: both sockets are bound to the same address.
+  ExpectNotFound(diag_.Find(17, Loopback(), udpPort, Loopback(9), peerPort));
+  ExpectNotFound(diag_.Find(17, Loopback(), udpPort, Loopback(), udpPort));
+}
+
+TEST_F(SocketDiagTest, UdpSocketsSharingPortAreToldApartByLocalAddress) {
+  Fd first(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(Bind(first.get(), Loopback())) << std::strerror(errno);
+  const uint16_t port = PortOf(first.get());
+  Fd second(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(Bind(second.get(), Loopback(2), port)) << std::strerror(errno);
+
+  ExpectFound(diag_.Find(17, Loopback(), port, Loopback(9), 5353), first);
+  ExpectFound(diag_.Find(17, Loopback(2), port, Loopback(9), 5353), second);
+  // Neither socket is bound to this address, so the shared port alone must not match.
+  ExpectNotFound(diag_.Find(17, Loopback(3), port, Loopback(9), 5353));
 }
 
 TEST_F(SocketDiagTest, DualStackSocketsCarryingIpv4AreFound) {
@@ -153,6 +223,9 @@
 
   ExpectFound(diag_.Find(6, Loopback6(), PortOf(client.get()), Loopback6(), PortOf(listener.get())),
               client);
+  Fd accepted(::accept(listener.get(), nullptr, nullptr));
+  ExpectFound(diag_.Find(6, Loopback6(), PortOf(listener.get()), Loopback6(), PortOf(client.get())),
+              accepted);
   ExpectFound(diag_.Find(17, Loopback6(), PortOf(udp.get()), Loopback6(), 53), udp);
 }
 
@@ -164,11 +237,27 @@
     ASSERT_TRUE(Bind(udp.get(), Loopback()));
     port = PortOf(udp.get());
   }
-  const SocketLookupResult udp = diag_.Find(17, Loopback(), port, Loopback(), 53);
-  EXPECT_EQ(udp.status, SocketLookupStatus::kNotFound) << std::strerror(udp.error);
+  ExpectNotFound(diag_.Find(17, Loopback(), port, Loopback(), 53));
   // No listener on this port: a TCP lookup must not fall back to anything.
-  const SocketLookupResult tcp = diag_.Find(6, Loopback(), port, Loopback(), listenerPort_);
-  EXPECT_EQ(tcp.status, SocketLookupStatus::kNotFound) << std::strerror(tcp.error);
+  ExpectNotFound(diag_.Find(6, Loopback(), port, Loopback(), listenerPort_));
+}
+
+TEST_F(SocketDiagTest, ClosedTcpConnectionIsFoundWithoutInode) {
+  uint16_t clientPort;
+  {
+    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(Connect(client.get(), Loopback(), listenerPort_)) << std::strerror(errno);
+    Fd accepted(::accept(listener_.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
+    clientPort = PortOf(client.get());
+    // The end that sends its FIN first is left in TIME_WAIT. The destructors would close accepted
+    // first, so the client shuts down here.
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << std::strerror(errno);
+  }
+  // The kernel still knows the connection, but no process holds its socket.
+  const SocketLookupResult tcp = diag_.Find(6, Loopback(), clientPort, Loopback(), listenerPort_);
+  ASSERT_EQ(tcp.status, SocketLookupStatus::kFound) << std::strerror(tcp.error);
+  EXPECT_EQ(tcp.inode, 0u);
 }
 
 }  // namespace
